The drum synth tests leave three of a lane's own mix settings unchecked. No case expects a particular loudness from a lane volume other than 100, the test helper that builds a lane mix cannot set a pan at all, and no hit is played with a tune other than 0. A wrong volume curve, swapped sides or a tune in the wrong unit would go unnoticed. Please cover these settings on the kick: the squared volume law including 0 and 127, the pan from hard left to hard right, and the tune in semitones up to an octave either way.

A lane's `DrumMix` carries five values: volume, pan, tune, decay and flags. `mixWith` starts from `defaultDrumMix()` and overwrites four of them, but it has no parameter for the pan, so every mix it builds keeps the default pan of 0. It does accept a tune, yet nothing in the tests passes one other than the default. The lane volume is similar: it is set in places, but never compared with the gain it should give.

These are settings a user moves directly, and their meaning is written down in the headers. The gain of a lane volume is (volume/100)², with 0 silent and 1 at 100. The pan runs from -64 to 63, and the tune is in semitones from -12 to 12. A test can therefore state expected values without repeating anything from inside the synth.

For the volume I compare a kick at volumes 0, 50, 100 and 127 with a reference kick at volume 100, sample by sample. At volume 50 the factor must be 0.25; a linear law would give 0.5 and fail at once. At 127 it must be 1.6129, which also catches a clamp at unity. I write the factors as plain numbers rather than calling `drumMixGain`, because an error in that function could otherwise hide by appearing on both sides of the comparison.

For the pan, `mixWith` gets a fifth parameter that defaults to 0. Placing it last keeps each existing call compiling with the same result, since the default equals what `defaultDrumMix()` already supplies. Setting `m.pan` by hand in the new test would also work, but the helper exists precisely so that a case can state its mix in one expression.

The pan law is an angle of (pan + 64)/127·π/2, with the left side following its cosine and the right side its sine. I check the relation between the two sides, not their absolute levels: right times cos(a) must equal left times sin(a). Dividing instead would break down at pan 63, where the angle is π/2 and the tangent is enormous. The product form handles both ends. At -64 the angle is 0, so it demands a silent right side, and at 63 it demands a silent left side up to rounding. At -32 the angle is about 0.396, so the right side must be about 0.418 times the left.

That relation alone would also hold for a silent output, so each pan case first requires a peak above 0.1. Swapped sides fail at every pan I chose, because none of them lies near the middle. Both the volume and the pan cases read the tapped channel, which is the signal before any limiting, so a volume of 127 can show its full gain.

For the tune I need a pitch measurement. The kick sweep test already finds upward zero crossings, interpolated between two samples, with a loop inside its own body. I move that loop into a helper, `upCrossings`, which takes the output and the first frame to examine. The sweep test passes the same start of 15 ms, so it collects the same crossings and its checks on them still see the same values. Copying the loop would leave two versions of the interpolation to keep in step.

The kick starts well above its resting pitch and falls to 52 Hz with a time constant of 0.025 s. I do not want the tune test to depend on how the sweep itself responds to the tune, so it measures only from 0.2 s to 0.4 s. By 0.2 s the untuned sweep term 2.8·exp(−t/0.025) is down to about 0.0009, which is far below the 1% tolerance. The average frequency is the number of whole periods divided by the time between the first and last crossing.

With tune 12 the expected pitch is 104 Hz, and with tune −12 it is 26 Hz. The lowest case is the one that limits the window: 0.2 s holds 5.2 periods at 26 Hz, so at least five crossings must appear, and requiring four leaves a margin before the division. A semitone is a step of about 6%, so 1% clearly separates neighbouring tunes. An ignored tune would give 52 Hz in every case and fail for all but tune 0. The cases −5 and 7 make sure the scale between the octaves is exponential rather than linear.

I limit all of this to the kick, because its pitch law is the one already spelled out here. Other drums probably follow the lane tune too, but noise-based ones have no clean crossings to count. Each mix is set before its hit, so the volume comparison covers the attack as well and does not wait for a gain change to settle. That relies on a new hit taking its lane's gain immediately, which I believe the synth does, as a hit on a muted lane is silent from its first sample.

@@ -72,12 +72,13 @@
     u32 frames(double seconds) const { return u32(std::lround(seconds * rate)); }
 };
 
-DrumMix mixWith(u8 volume = 100, u8 flags = 0, u8 decay = 64, i8 tune = 0) {
+DrumMix mixWith(u8 volume = 100, u8 flags = 0, u8 decay = 64, i8 tune = 0, i8 pan = 0) {
     DrumMix m = defaultDrumMix();
     m.volume = volume;
     m.flags = flags;
     m.decay = decay;
     m.tune = tune;
+    m.pan = pan;
     return m;
 }
 
@@ -112,6 +113,16 @@
     double sum = 0;
     for (size_t i = fromFrame; i < fromFrame + frames; ++i) sum += double(out[2 * i]) * out[2 * i];
     return std::sqrt(sum / double(frames));
+}
+
+// Where the left side crosses zero upwards from frame `from` on, in frames,
+// interpolated between the two samples around each crossing.
+std::vector<double> upCrossings(const std::vector<f32>& out, size_t from) {
+    std::vector<double> ups;
+    for (size_t i = from; i + 1 < out.size() / 2; ++i)
+        if (out[2 * i] < 0 && out[2 * i + 2] >= 0)
+            ups.push_back(double(i) + out[2 * i] / (out[2 * i] - out[2 * i + 2]));
+    return ups;
 }
 
 // Element numbers used below.
@@ -175,6 +186,42 @@
     for (size_t i = 0; i < 2048; ++i) {
         EXPECT_EQ(hard[2 * i + 1], 0.0f);
         EXPECT_NEAR(hard[2 * i], centre[2 * i] * std::sqrt(2.0), 1e-5);
+    }
+}
+
+TEST(DrumSynth, LaneVolumeScalesTheHitByItsSquare) {
+    struct Case {
+        u8 volume;
+        double expected;  // against volume 100
+    };
+    const Case cases[] = {{0, 0.0}, {50, 0.25}, {100, 1.0}, {127, 1.6129}};
+    Drums reference(kRate, true);
+    reference.mix(0, mixWith(100));
+    reference.hit(kKick, 0);
+    std::vector<f32> ref = reference.render(4096);
+    for (const Case& c : cases) {
+        Drums d(kRate, true);
+        d.mix(0, mixWith(c.volume));
+        d.hit(kKick, 0);
+        std::vector<f32> out = d.render(4096);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ref[i] * c.expected, 1e-6 + 1e-5 * std::fabs(ref[i]))
+                << "volume " << int(c.volume) << " sample " << i;
+    }
+}
+
+TEST(DrumSynth, LanePanMovesTheHitBetweenTheSides) {
+    for (int pan : {-64, -32, 32, 63}) {
+        Drums d(kRate, true);
+        d.mix(0, mixWith(100, 0, 64, 0, i8(pan)));
+        d.hit(kKick, 0);
+        std::vector<f32> out = d.render(2048);
+        EXPECT_GT(peakOf(out), 0.1f) << "pan " << pan;
+        // Left is the cosine and right the sine of the angle; at the ends the
+        // far side is silent.
+        double a = (pan + 64) / 127.0 * M_PI / 2.0;
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_NEAR(out[2 * i + 1] * std::cos(a), out[2 * i] * std::sin(a), 1e-5) << "pan " << pan << " frame " << i;
     }
 }
 
@@ -411,10 +458,7 @@
     // Upward zero crossings from 15 ms on (after the click) give one period
     // each, and fall where the swept sine's phase
     // 52·(t + 2.8·0.025·(1 − exp(−t/0.025))) is a whole number of cycles.
-    std::vector<double> ups;
-    for (size_t i = size_t(0.015 * kRate); i + 1 < out.size() / 2; ++i)
-        if (out[2 * i] < 0 && out[2 * i + 2] >= 0)
-            ups.push_back(double(i) + out[2 * i] / (out[2 * i] - out[2 * i + 2]));
+    std::vector<double> ups = upCrossings(out, size_t(0.015 * kRate));
     ASSERT_GE(ups.size(), 8u);
     for (double up : ups) {
         double t = up / kRate;
@@ -431,6 +475,21 @@
     double late = ups.back() / kRate;
     EXPECT_GT(late, 0.1);
     EXPECT_LT(1.0 / ((ups.back() - ups[ups.size() - 2]) / kRate), 56.0);
+}
+
+TEST(DrumSynth, LaneTuneShiftsTheKickInSemitones) {
+    for (int tune : {-12, -5, 0, 7, 12}) {
+        Drums d(kRate, true);
+        d.mix(0, mixWith(100, 0, 64, i8(tune)));
+        d.hit(kKick, 0);
+        std::vector<f32> out = d.render(d.frames(0.4));
+        // From 0.2 s on the sweep is over and the pitch rests.
+        std::vector<double> ups = upCrossings(out, size_t(0.2 * kRate));
+        ASSERT_GE(ups.size(), 4u) << "tune " << tune;
+        double frequency = double(ups.size() - 1) * kRate / (ups.back() - ups.front());
+        double expected = 52.0 * std::pow(2.0, tune / 12.0);
+        EXPECT_NEAR(frequency, expected, 0.01 * expected) << "tune " << tune;
+    }
 }
 
 TEST(DrumSynth, DecayPlus32DoublesTheKicksTail) {
